The stand-in `opencode` script in the round-trip tests always finishes successfully, so these tests cannot cover a run that prints something and then exits with an error. Let the script end with a chosen exit code. Check that such a run is reported as a failure naming that code, even when the printed config is exactly what was written, because a failed run must not pass as confirmation.

`fake_opencode` writes a shell script that touches the `ran` marker and then prints its `output` argument through `cat`. The script has no `exit` statement, so its status is that of `cat`, which is 0 in any normal run. The helper takes only the output, so a test that uses it can vary what the tool prints but not how the tool finishes. `run_opencode` promises that a non-zero exit is reported as `Exit`, whatever the program printed, and that the failure reads as `exit` followed by the code. The fixture has no way to exercise that promise through `debug_config_roundtrip`.

The case that matters most is a complete, correct config followed by a failing exit. Take the output `{"providers": {"nimbrel": {}}}` with a user config of the same content. Under the present helper the script exits with 0 and the outcome should be `Verified`. With an exit code of 1 after the same output, the outcome should be `version::Failed` with the text `exit 1`. If the code ever looked at the output before the status, this input would wrongly come back as `Verified`, and a user would be told that the config is loaded after a run that broke.

I give `fake_opencode` a second parameter, `exit_code`, which defaults to 0, and end the script with an explicit `exit`. Calls that pass only the output still get a successful script, so they need no change. A separate helper for failing scripts would repeat the marker, the here-document and the permissions call for the sake of one line. Placing `exit` after the closing `EOF` is essential: the output is printed in full first, and the word is not swallowed into the here-document.

The new test uses three outputs, because each would lead to a different result if the status were ignored. The matching config would be verified, and `{"providers": {}}` would be a mismatch, since the provider is missing. `no json here` would be a failure too, but with a message about JSON. Comparing the whole failure text is therefore stronger than checking for `version::Failed` alone, as the third output would pass the weaker check for the wrong reason. The codes 1 and 3 both appear, so a fixed number in the message would not pass either.

After the loop I run the matching config once more with the default exit code and expect `Verified`. This shows that the written file and that output do agree, so the exit code alone explains the first failure. I assume that `debug_config_roundtrip` passes the run's failure on unchanged as `version::Failed`, which is probably so, given that it shares the outcome types of `version`. Timeouts and programs ended by a signal are separate situations, and I leave them out of this test.

@@ -84,10 +84,12 @@
         return platform::Environment({variables.begin(), variables.end()});
     }();
 
-    void fake_opencode(std::string_view output) {
+    void fake_opencode(std::string_view output, int exit_code = 0) {
         // The script ignores its arguments and leaves the `ran` marker. The quoted 'EOF' stops the
-        // shell from expanding `$` or backticks in the output.
-        write_file_in(bin / "opencode", "#!/bin/sh\ntouch '" + ran.string() + "'\ncat <<'EOF'\n" + std::string(output) + "\nEOF\n");
+        // shell from expanding `$` or backticks in the output. The exit comes last, so that a
+        // failing run has still printed all of `output`.
+        write_file_in(bin / "opencode", "#!/bin/sh\ntouch '" + ran.string() + "'\ncat <<'EOF'\n" + std::string(output) +
+                                            "\nEOF\nexit " + std::to_string(exit_code) + "\n");
         fs::permissions(bin / "opencode", fs::perms::owner_all);
     }
 };
@@ -131,6 +133,34 @@
     EXPECT_TRUE(std::holds_alternative<version::NotInstalled>(debug_config_roundtrip(env)));
 }
 
+TEST_F(OpenCodeDebugConfig, ANonZeroExitIsAFailureWhateverWasPrinted) {
+    constexpr std::string_view kLoaded = R"({"providers": {"nimbrel": {}}})";
+    write_file_in(config_path(env), kLoaded);
+    struct Case {
+        std::string_view output;
+        int exit_code;
+        std::string failure;
+    };
+    // Judged by their output alone, these would be verified, a mismatch and not JSON.
+    const std::vector<Case> cases = {
+        {kLoaded, 1, "exit 1"},
+        {R"({"providers": {}})", 3, "exit 3"},
+        {"no json here", 3, "exit 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        fake_opencode(c.output, c.exit_code);
+        const auto outcome = debug_config_roundtrip(env);
+        const auto* failed = std::get_if<version::Failed>(&outcome);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->failure.text(), c.failure);
+    }
+
+    // The same output from a run that succeeds: only the exit code made the first case fail.
+    fake_opencode(kLoaded);
+    EXPECT_TRUE(std::holds_alternative<Verified>(debug_config_roundtrip(env)));
+}
+
 TEST_F(OpenCodeDebugConfig, NothingToCheckWithoutRunningOpenCode) {
     fake_opencode("{}");
     const auto user = config_path(env);
